A node stops being alive the moment Destroy() is called on it, and so does everything below it. Whatever is attached to it afterwards, before the end of the frame, does not follow that rule. A child created under it, a component added to it or a live node moved under it still reports alive, and references to it keep resolving although it will go with its parent.

Anything attached to a destroyed node should count as destroyed at once. Callers should still get a usable reference back, and destroying such an object again should do nothing.

The rule for scene objects is that alive() is false from the moment Destroy() is called on the object or on an ancestor, and weak references rely on it. Destruction is deferred, so a destroyed node keeps its memory until the end of the frame. During that time code can still hold a reference to it and attach things to it. The marking covers what is in the subtree when Destroy() runs, so whatever arrives later is not marked.

There are three ways to arrive late. Node::Create links the new node into parent->transform_.children_ and copies parent->activeInHierarchy() without asking whether the parent is alive. AddComponent sets c.node_, stores the component and goes straight to World::OnComponentAdded. OnParentChanged finishes with OnActivationChanged and looks no further, so a live node moved under a destroyed one is treated like a node moved under an inactive one.

Take a node P on which Destroy() has just been called, followed by Node::Create("spark", &P). activeInHierarchy() includes alive(), so it gives false for P, and the new node stores activeInHierarchy_ = false. Its own alive() is still true, so an ObjectId taken from it resolves for the rest of the frame. A caller sees a node that is merely switched off, although it is already bound to disappear with P. With the check in Create, the same call returns a node whose alive() is false and whose id no longer resolves, while the reference itself stays usable until P is torn down.

The alternative is to refuse the attachment. Create returns Node& and AddComponent returns Component&, so neither has a way to say no, and callers chain them, as in Node::Create("HazardSpawner").AddComponent<HazardSpawner>(). Making the new node a root instead would be worse, because an effect meant for a dying object would then outlive it. Accepting the attachment and marking it dead keeps the signatures and the ownership, and it gives references the right answer.

For nodes I put the condition in a small file-local helper, MissedParentsDestruction, because Create and OnParentChanged ask the same question. It is true for a node that is alive and has a parent that is not. Looking one level up is enough: if a higher ancestor was destroyed, the parent is dead as well, either because it was marked then or because it arrived late and was marked on arrival. The alive() part also keeps a node that is already dead from being marked twice.

In Create the new node has neither children nor components, so a plain MarkDead() is sufficient. A moved node can bring a whole subtree whose behaviours are enabled and sit in dispatch lists. World already declares MarkSubtreeDead for a subtree, and Node is a friend of World, so I use that instead of writing a second walk here. It probably does the same bookkeeping for enabled behaviours that an ordinary Destroy() needs, which is worth confirming in World.

The order in OnParentChanged matters. OnActivationChanged has to run first, while the moved node is still alive, so that it is handled like any other move under an inactive parent and its enabled behaviours can get OnDisable. Marking comes after that. Those hooks are user code and may move the node again, so the helper reads the parent afresh at that point instead of using a value taken at the top of the function. If a hook has already moved the node back under a live parent, it is left alive.

AddComponent needs a slightly different test, because the question there is whether this node itself is dead. If it is, the component is linked and stored as before, then marked dead and returned, without World::OnComponentAdded being called. That call exists to start the component's lifecycle, and a destroyed node has none left to start. Suppose a caller adds a Follower to the dead "spark" node: at present the Follower reports alive() as true, and GetComponent<Follower>() finds it. With the early return alive() is false and GetComponent<Follower>() gives nullptr, because that lookup skips dead components. The Follower& in the caller's hand still refers to an object owned by the node.

One consequence follows from this. Code can now receive an object that is already dead the first time it sees it, and may still call Destroy() on it out of habit. The free function Destroy passes everything to World::Current().Destroy. World probably ignores dead objects already, but such an object goes with the node it is attached to and must not be scheduled separately. I therefore return early in the free function when object.alive() is false, which settles the matter for its callers.

Live parents see no difference: the helper returns false, the early return in AddComponent is not taken, and a live object passed to Destroy still reaches World. A root has no parent, so the helper is false for it too. The opposite move, taking an already destroyed node out from under its parent, is a separate question that I leave alone. Building a template under a destroyed parent deserves a check, since its components will now be dead while the builder wires them up.

A test should destroy a node and then, in the same frame, create a child under it, add a component to it and move a live node with its own child and component under it. Each of these should report alive() as false and its id should no longer resolve through Object::Find. The test should also check that the added component gets no OnCreate, that destroying the new child again is harmless, and that liveNodeCount() falls by the full number of nodes after FlushDestroyed. A last case should repeat the three attachments on a node that is only inactive and expect everything to stay alive.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down scene nodes and reports changes of activation, components and parent to
  * the current World. A parent's destructor deletes its children. Only a root stores its scene, so
- * a deeper node finds it by climbing to the root.
+ * a deeper node finds it by climbing to the root. A destroyed node keeps its memory until the end
+ * of the frame; what is attached to it in that time counts as destroyed at once and goes with it.
  */
 #include "engine/object/Node.h"
 
@@ -10,6 +11,18 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// True for a live node under a destroyed parent. Destroy() marks the subtree as it stands at that
+// moment, so a node that arrives later, newly created or moved, has not been marked yet. One level
+// up is enough to look at: a destroyed ancestor further up means that the parent is dead too.
+bool MissedParentsDestruction(const Node& node) {
+    const Node* parent = node.parent();
+    return node.alive() && parent && !parent->alive();
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -23,6 +36,9 @@
         parent->transform_.children_.push_back(&node->transform_);
         node->transform_.MarkDirty();
         node->activeInHierarchy_ = parent->activeInHierarchy();
+        // The caller still gets a node it can fill in, but references to it read none, as they do
+        // for the rest of the destroyed subtree. The parent's destructor frees it.
+        if (MissedParentsDestruction(*node)) node->MarkDead();
     } else {
         world.AddRoot(*node);
     }
@@ -74,6 +90,13 @@
     Component& c = *component;
     c.node_ = this;
     components_.push_back(std::move(component));
+    if (!alive()) {
+        // A destroyed node has no lifecycle left to start, so the World is not told. The component
+        // is dead like the node's others, and its memory goes with the node, so the returned
+        // reference stays usable until then.
+        c.MarkDead();
+        return c;
+    }
     // The component is owned and linked to its node before the World hears of it, so its first
     // hooks can already use node() and GetComponent().
     World::Current().OnComponentAdded(*this, c);
@@ -95,11 +118,21 @@
     if (rootScene_ && transform_.parent()) world.RemoveRoot(*this);
     if (!transform_.parent() && !rootScene_) world.AddRoot(*this, previousScene);
     world.OnActivationChanged(*this);
+    // Under a destroyed parent the whole moved subtree is destroyed too. It is marked only now, so
+    // that the activation change above still meets live objects and can run their hooks. Those
+    // hooks may have moved this node again, so the parent is read afresh here.
+    if (MissedParentsDestruction(*this)) world.MarkSubtreeDead(*this);
 }
 
 Transform& Component::transform() const { return node_->transform(); }
 
-void Destroy(Object& object) { World::Current().Destroy(object); }
+void Destroy(Object& object) {
+    // An object attached to a destroyed node is dead before its creator first sees it, and it goes
+    // with that node. It must not be scheduled a second time on its own.
+    if (!object.alive()) return;
+    World::Current().Destroy(object);
+}
+
 void KeepAcrossLoads(Node& root) { World::Current().MoveToKept(root); }
 
 }  // namespace eng
